A closed polyline whose starting point lies inside the box comes back from clipPolyline cut in two at that point whenever part of it leaves the box. That cut is not made by the box, so a stroke gets two loose ends where the outline has a corner. The piece through the starting point should come back as one run, in the first run's position, with the other runs in their present order.

clipPolyline walks the segments from index 1 onwards and extends the current run while each clipped segment starts where the previous one ended, which is the test on run.back() == a. This works at every interior vertex, but nothing compares the end of the last run with the beginning of the first. For a closed polyline, where points.front() equals points.back(), those two ends can be the same vertex. If that vertex is inside the box and the outline leaves the box somewhere, one continuous piece is returned as two runs.

Take the square (0,0), (10,0), (10,10), (0,10), (0,0) and a box from -5 to 5 in both coordinates. The first segment is cut to (0,0)→(5,0), the next two miss the box, and the last is cut to (0,5)→(0,0). Today the result is two runs, {(0,0), (5,0)} and {(0,5), (0,0)}. With the change it is the single run {(0,5), (0,0), (5,0)}, and (0,0) is an ordinary corner again. The drawing renderer takes the result run by run, so each run is probably stroked separately, with line ends at (0,0) instead of a join.

I handle this after the walk, once the final run has been stored. The alternative is to rotate the points so that the walk starts outside the box, but that needs a search for such a point and can change the order of the runs for a closed outline that starts inside the box and leaves it more than once. Joining afterwards touches only the two runs concerned. The last run must come before the first to keep the direction of travel, so I append the first run to the last without its duplicate starting point, then move the result into the first position. Any runs between them keep their order.

The join needs at least two runs, which also means that points is not empty when front() and back() are read. A closed polyline wholly inside the box gives one run and is left alone. An open polyline fails the comparison of its end points. If the starting point is outside the box, the first run begins on a side of the box, so the comparison with points.front() fails and the runs stay separate. Exact equality is enough here, because an end that clipping does not cut keeps its original coordinates, and the walk already relies on the same comparison.

A test should pin the square above, including the order of its three points. It should also cover a closed outline that leaves the box twice, to show that the middle run stays after the joined one. Two more cases should return separate runs as they do now: the same path left open by ending at (0,1), and a closed outline that starts outside the box and crosses it in two places.

@@ -46,6 +46,23 @@
   return kept;
 }
 
+// A closed polyline ends on the point it starts from. With that point inside the box, the walk
+// begins one run there and ends another there, though they are one piece. This puts the last run
+// before the first, in the first one's place; the runs between them keep their order. For example,
+// the square (0,0), (10,0), (10,10), (0,10), (0,0) against -5..5 both ways gives (0,0)→(5,0) and
+// (0,5)→(0,0), which become (0,5)→(0,0)→(5,0).
+void joinAtStart(std::vector<std::vector<PointF>>& runs, const std::vector<PointF>& points) {
+  if (runs.size() < 2 || !(points.front() == points.back())) return;
+  std::vector<PointF>& first = runs.front();
+  std::vector<PointF>& last = runs.back();
+  // With the start outside the box, the first run begins on a side of the box instead.
+  if (!(first.front() == points.front()) || !(last.back() == points.back())) return;
+  // Both runs hold the starting point; it is kept once.
+  last.insert(last.end(), first.begin() + 1, first.end());
+  first = std::move(last);
+  runs.pop_back();
+}
+
 }  // namespace
 
 // Liang-Barsky: t0 rises at each side the segment enters and t1 falls at each side it leaves; t0 >
@@ -82,7 +99,8 @@
   for (size_t i = 1; i < points.size(); ++i) {
     PointF a = points[i - 1], b = points[i];
     if (!clipSegment(a, b, box)) continue;
-    // A run goes on while each segment starts where the one before ended.
+    // A run goes on while each segment starts where the one before ended. The first segment has none
+    // before it, so a closed polyline is still cut at its start when the walk is over.
     if (run.empty() || !(run.back() == a)) {
       if (run.size() >= 2) runs.push_back(std::move(run));
       run = {a};
@@ -90,6 +108,7 @@
     run.push_back(b);
   }
   if (run.size() >= 2) runs.push_back(std::move(run));
+  joinAtStart(runs, points);
   return runs;
 }
 
